Several situations in which a report outlives its moment have no test: consent withdrawn and given again during a run, a write that answers late but within the 20 s limit, queued reports carried into the next run, a second start over another preferences store, and a resume after an inactive snapshot. It is also untested that differing digits do not make a new error signature while another kind does. Please cover these cases and have the snapshot tests fail cleanly when no snapshot is stored, so that lost, stuck or duplicated reports are noticed.

The reporter's promises are mostly about time: a report is recorded at one moment, kept in the preferences store, and sent at another. The tests check the ordinary path well, but several transitions between those moments have no case. I want to cover the ones where a mistake would lose a report, hold it back for good or send it twice, because nobody sees those failures in the running application.

I start with signatures. CrashReporter documents one upload per error signature per run, and errorFingerprint takes the kind, the exception type and the stack. The fixture's recordDistinct varies the words of the stack because digits do not count. No test states that rule directly. If digits began to count, the same fault at two line numbers would become two reports, and recordDistinct would go on working without a hint.

A concrete pair makes the rule visible. I record "failure 1" with the stack frame step_b:10, then "failure 2" with step_b:20, both as uncaught_error. The queue must hold one report whose message is "failure 1", and the trail must not grow. The same first error recorded as upload_failed must be a second report with another fingerprint. I keep the number of digits equal in both stacks, because the rule concerns their values and I do not want to rest on how runs of digits are normalised.

Consent comes next. A reporter that read consent only once, at the start or at the first upload, could pass a test in which consent never changes between recording and sending. Withdrawing it in the middle of a run is the case that separates the two designs. It is also the case a user cares about most, since after the withdrawal nothing more may leave the device.

So one run gives consent, sends a first report, withdraws consent and records a second. An explicit flush must leave that second report in the queue, the database must still hold just the first id, and the day's count must stay at "20260101:1". After consent returns, another flush sends the waiting report under its own id and the count becomes "20260101:2". I call flush myself there, because whether a change of consent starts a pass on its own is a separate question that this test should not decide.

The upload's time limit has two sides. A write without an answer for 20 s ends the pass, but an answer after 10 s is slow and still valid. If the limit were applied too early, or a finished write were treated as failed, the report would probably go up again under the same id. The single document would hide that, so counting documents alone is not enough.

For this case I hold the write with holdNextWrite, wait until isHolding is true, and advance the clock by 10 s. At that point the report must still be queued and nothing may be stored. After the release the queue empties, uploadsThisRun is 1 and the day's count is "20260101:1". I then advance another 10 s, which passes the original 20 s mark, and expect the same numbers. That shows that the limit of a finished write has no late effect.

The queue test records reports 0 to 6 in one run and finds "failure 1" first and "failure 6" last. It stops there, although the queue lives in the store so that it can outlast the run. I continue from that state: after restart the queue must equal the six reports as they were, and one more report, number 7, must leave "failure 2" first and "failure 7" last. The limit of six therefore applies to the stored queue and not to what one run has added.

Extending that test makes its leading comment inaccurate, because it speaks of the seven reports numbered 0 to 6 as if they were the whole story. I reword it so that it names the first run's seven and mentions the next run's report. I prefer this to a separate test, since the starting state is exactly the one the present test already builds.

The session snapshot is parsed in three places. Two of them dereference the result of getString directly with the arrow operator. If the snapshot were missing, that would access an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. The third place, in the test of end, asserts has_value first and then repeats the same parsing. The new cases need more snapshots, and one of them reads from a different store.

I therefore want one small function beside the other helpers in the anonymous namespace, taking the store as its argument. With no stored session it yields an object without fields, so jsonText gives an empty string and a comparison with "/home" fails normally. With a stored session it gives the same object as the present parsing. The has_value check in the test of end stays, because it states that something was saved at once, and the optional is needed there anyway. The fixture would be another possible home for the function, but these tests alone use it.

The snapshot test ends while the application is inactive, with clean set to true. The opposite turn matters just as much: if clean stayed true after a return, a later crash would leave a snapshot that claims an orderly end. I set the lifecycle to active, change the route and advance 6 s, then expect clean to be false and the route to be "/walls". I do not check savedAt here, because whether resuming saves at once or only through the timer makes no difference to what must be stored by then.

The last case is a second start in the same process. CrashReporter documents that init with another store begins a new session over it, and that end lets the previous store go. The present test of end shows that the old store is left alone when nothing follows. It does not show that a following start writes to the new store, or that it leaves the old queue where it was. A reporter that did not take up the new store after end would not be caught.

I record one report, call end, open a second preferences file in the same temporary folder and call init with it. The next report, the install id and the timed snapshot must be found in the second store, while the first store keeps its one report and the session text that end saved. I use a different error for the second start, so the result does not depend on whether signatures are forgotten between sessions. None of this needs a change outside the tests, since the fixture and the reporter's public functions already offer what these cases use.

@@ -26,6 +26,14 @@
 QString todaysId(const QString& uid, const QJsonObject& report, const QString& day = QStringLiteral("20260101"))
 {
     return uid + QLatin1Char('_') + jsonText(report, "fingerprint") + QLatin1Char('_') + day;
+}
+
+// The session snapshot that a store holds. When there is none, an object without fields comes back,
+// so a check on one of its texts fails instead of reading an absent value.
+QJsonObject sessionSnapshot(preferences::PreferencesStore& store)
+{
+    const QString saved = store.getString(crash_keys::kSession).value_or(QString());
+    return QJsonDocument::fromJson(saved.toUtf8()).object();
 }
 
 }  // namespace
@@ -136,6 +144,34 @@
     // The day's count goes by uploads, not by documents: two reports went up, although the second
     // replaced the first under the same id.
     EXPECT_EQ(store->getString(crash_keys::kDay), "20260101:2");
+}
+
+// A signature is made of the kind, the exception's type and the words of the stack. Digits do not
+// count in it, so one fault met at other line numbers stays one report.
+TEST_F(CrashReporterTest, otherDigitsAreTheSameSignatureAndAnotherKindIsANewOne)
+{
+    startRun();
+    const auto record = [&](const QString& message, const QString& stack, const QString& kind) {
+        reporter->recordError(std::make_exception_ptr(StateError(message)), stack, kind);
+    };
+    record("failure 1", "at step_b:10\nat main", "uncaught_error");
+    ASSERT_EQ(queue().size(), 1);
+    const int crumbs = reporter->breadcrumbs().size();
+    record("failure 2", "at step_b:20\nat main", "uncaught_error");
+    ASSERT_EQ(queue().size(), 1) << "other digits alone make a repeat";
+    EXPECT_EQ(jsonText(queue().first(), "message"), "failure 1") << "the first one is the one kept";
+    EXPECT_EQ(reporter->breadcrumbs().size(), crumbs);
+
+    // The very same error under another kind is a report of its own.
+    record("failure 1", "at step_b:10\nat main", "upload_failed");
+    const QList<QJsonObject> queued = queue();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(jsonText(queued.last(), "kind"), "upload_failed");
+    EXPECT_NE(jsonText(queued.last(), "fingerprint"), jsonText(queued.first(), "fingerprint"));
+
+    // And its repeats are recognised under that kind too.
+    record("failure 3", "at step_b:30\nat main", "upload_failed");
+    EXPECT_EQ(queue(), queued);
 }
 
 TEST_F(CrashReporterTest, sendsOnlyWithConsentAndASignedInUserUnderThatUsersId)
@@ -194,6 +230,38 @@
     }
 }
 
+// Consent counts at the time of sending, not once for the whole run. A report made after it was
+// withdrawn stays in the queue, and is sent once consent is given again.
+TEST_F(CrashReporterTest, withdrawnConsentHoldsNewReportsBackUntilItIsGivenAgain)
+{
+    startRun();
+    consent(true);
+    const QString uid = signIn();
+    recordDistinct(1);
+    const QJsonObject sent = queue().first();
+    ASSERT_TRUE(runUntil([&] { return queue().isEmpty(); }));
+    ASSERT_EQ(storedReportIds(), QStringList{todaysId(uid, sent)});
+
+    consent(false);
+    recordDistinct(2);
+    ASSERT_EQ(queue().size(), 1);
+    const QJsonObject waiting = queue().first();
+    // Neither the recording nor a pass that is asked for may send it now.
+    awaitTask(reporter->flush());
+    settle();
+    EXPECT_EQ(queue(), QList<QJsonObject>{waiting});
+    EXPECT_EQ(storedReportIds(), QStringList{todaysId(uid, sent)});
+    EXPECT_EQ(store->getString(crash_keys::kDay), "20260101:1");
+
+    consent(true);
+    awaitTask(reporter->flush());
+    ASSERT_TRUE(runUntil([&] { return queue().isEmpty(); }));
+    const QStringList ids = storedReportIds();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(todaysId(uid, waiting)));
+    EXPECT_EQ(store->getString(crash_keys::kDay), "20260101:2");
+}
+
 // A report's owner is settled when it is recorded, not when it is sent. Alice's report therefore
 // stays in the queue unchanged through Bob's whole session, and does not hold up the reports
 // behind it.
@@ -304,8 +372,8 @@
     EXPECT_EQ(ids.filter(QRegularExpression("^" + uid + "_[0-9a-z]+_20260102$")).size(), 1);
 }
 
-// No consent is given, so nothing leaves by upload. Of the seven reports, numbered 0 to 6, the
-// oldest one makes room for the last.
+// No consent is given, so nothing leaves by upload. Of the first run's seven reports, numbered 0
+// to 6, the oldest one makes room for the last, and the next run's report pushes out one more.
 TEST_F(CrashReporterTest, theQueueKeepsTheLastSixReports)
 {
     startRun();
@@ -314,6 +382,15 @@
     ASSERT_EQ(queued.size(), 6);
     EXPECT_EQ(jsonText(queued.first(), "message"), "failure 1");
     EXPECT_EQ(jsonText(queued.last(), "message"), "failure 6");
+
+    // The six outlive their run unchanged, and the limit counts them together with the new one.
+    restart();
+    EXPECT_EQ(queue(), queued);
+    recordDistinct(7);
+    const QList<QJsonObject> nextRun = queue();
+    ASSERT_EQ(nextRun.size(), 6);
+    EXPECT_EQ(jsonText(nextRun.first(), "message"), "failure 2");
+    EXPECT_EQ(jsonText(nextRun.last(), "message"), "failure 7");
 }
 
 TEST_F(CrashReporterTest, refusedReportsAreDroppedAndOtherFailuresWaitForTheNextPass)
@@ -370,6 +447,36 @@
     // both have the same id and still make one document.
     EXPECT_EQ(storedReportIds().size(), 6);
     EXPECT_TRUE(storedReportIds().first().startsWith(uid + "_"));
+}
+
+// The near side of the 20 s limit: an answer that comes late, but not too late, is an upload like
+// any other and is not repeated.
+TEST_F(CrashReporterTest, aWriteThatAnswersLateButWithinTwentySecondsIsOneUpload)
+{
+    startRun();
+    consent(true);
+    const QString uid = signIn();
+    firestore::embedded::WriteHold hold = backend->firestoreEngine().holdNextWrite();
+    recordDistinct(1);
+    const QJsonObject report = queue().first();
+    ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }));
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(queue().size(), 1) << "the report stays until its write has answered";
+    EXPECT_TRUE(storedReportIds().isEmpty());
+
+    hold.release();
+    ASSERT_TRUE(runUntil([&] { return queue().isEmpty(); }));
+    EXPECT_EQ(storedReportIds(), QStringList{todaysId(uid, report)});
+    EXPECT_EQ(reporter->uploadsThisRun(), 1);
+    EXPECT_EQ(store->getString(crash_keys::kDay), "20260101:1");
+
+    // Now the 20 s since the write began are over. The limit of a finished write does nothing.
+    clock.advance(10s);
+    settle();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(reporter->uploadsThisRun(), 1);
+    EXPECT_EQ(store->getString(crash_keys::kDay), "20260101:1");
 }
 
 TEST_F(CrashReporterTest, aStallOfTheUiThreadWhileResumedIsOneFreezeReportPer120Seconds)
@@ -515,7 +622,7 @@
     // no session key at all.
     EXPECT_FALSE(store->containsKey(crash_keys::kSession));
     clock.advance(1ms);
-    const QJsonObject snapshot = QJsonDocument::fromJson(store->getString(crash_keys::kSession)->toUtf8()).object();
+    const QJsonObject snapshot = sessionSnapshot(*store);
     EXPECT_EQ(jsonText(snapshot, "id"), reporter->sessionId());
     EXPECT_EQ(jsonText(snapshot, "version"), "1.12.33+131");
     EXPECT_EQ(jsonText(snapshot, "startedAt"), "2026-01-01T12:00:00.000Z");
@@ -530,12 +637,22 @@
     // be mistaken for the first.
     clock.advance(1s);
     lifecycle.setApplicationState(Qt::ApplicationInactive);
-    const QJsonObject inactive = QJsonDocument::fromJson(store->getString(crash_keys::kSession)->toUtf8()).object();
+    const QJsonObject inactive = sessionSnapshot(*store);
     EXPECT_TRUE(inactive.value("clean").toBool());
     EXPECT_EQ(jsonText(inactive, "savedAt"), "2026-01-01T12:00:07.000Z");
     // The breadcrumb of the change is added before the snapshot is taken, or it would be missing
     // from the very save it caused.
     EXPECT_TRUE(inactive.value("crumbs").toArray().last().toString().endsWith("lifecycle: inactive"));
+
+    // Back in use, the session is open again: a crash from here on must not find the clean mark that
+    // the inactive save left. Six seconds after the change of route the store has the new state.
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    reporter->setRoute("/walls");
+    clock.advance(6s);
+    const QJsonObject resumed = sessionSnapshot(*store);
+    EXPECT_EQ(jsonText(resumed, "id"), reporter->sessionId());
+    EXPECT_EQ(jsonText(resumed, "route"), "/walls");
+    EXPECT_FALSE(resumed.value("clean").toBool());
 }
 
 TEST_F(CrashReporterTest, theAppsEndSavesTheSnapshotAtOnceAndThenLeavesItsStoreAlone)
@@ -551,7 +668,7 @@
     reporter->end();
     const std::optional<QString> saved = store->getString(crash_keys::kSession);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(jsonText(QJsonDocument::fromJson(saved->toUtf8()).object(), "route"), "/home");
+    EXPECT_EQ(jsonText(sessionSnapshot(*store), "route"), "/home");
     // Exactly one holder fewer: the reporter gave up its share of the store although the reporter
     // itself is still alive.
     EXPECT_EQ(store.use_count(), holdersWhileRunning - 1) << "the store is let go";
@@ -568,6 +685,40 @@
     EXPECT_EQ(store->getString(crash_keys::kLastUid), uid);
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_TRUE(reporter->breadcrumbs().last().contains("failure 1")) << "later crumbs gather in memory";
+}
+
+// The app may end and start again within one process, with one reporter and a newly opened store.
+// What the second start records belongs in the second store, and the first stays as end left it.
+TEST_F(CrashReporterTest, aLaterStartOverAnotherStoreKeepsItsReportsAndItsSnapshotThere)
+{
+    startRun();
+    recordDistinct(1);
+    const QList<QJsonObject> firstQueue = queue();
+    ASSERT_EQ(firstQueue.size(), 1);
+    reporter->end();
+    const std::optional<QString> firstSession = store->getString(crash_keys::kSession);
+    ASSERT_TRUE(firstSession.has_value());
+
+    const std::shared_ptr<PreferencesStore> later =
+        PreferencesStore::open(prefsDir.filePath(QStringLiteral("later.json")));
+    awaitTask(reporter->init(later));
+    drainEvents();
+    // Another error than the first, so that it is new whatever the reporter remembers.
+    recordDistinct(2);
+    const QList<QJsonObject> laterQueue = readCrashQueue(*later);
+    ASSERT_EQ(laterQueue.size(), 1);
+    EXPECT_EQ(jsonText(laterQueue.first(), "message"), "failure 2");
+    EXPECT_EQ(reporter->installId(), later->getString(crash_keys::kInstall));
+
+    // The timed save works again, and writes to the store of the second start.
+    reporter->setRoute("/walls");
+    clock.advance(6s);
+    const QJsonObject snapshot = sessionSnapshot(*later);
+    EXPECT_EQ(jsonText(snapshot, "id"), reporter->sessionId());
+    EXPECT_EQ(jsonText(snapshot, "route"), "/walls");
+
+    EXPECT_EQ(queue(), firstQueue);
+    EXPECT_EQ(store->getString(crash_keys::kSession), firstSession);
 }
 
 TEST_F(CrashReporterTest, toolkitErrorsAreSortedByLibraryAndTransientImageFailuresLeaveOnlyABreadcrumb)
